Reading a pixel and writing a pixel each spell out the byte order of the pixel layouts separately, once for load and once for store. On top of that, colorAt() and isOpaque() use bare indices into the stored BGRA pixel. A mistake in one of these copies would swap channels in one direction only, and a new layout has to be described twice. State the byte order of each layout once, and have reading, writing, colorAt() and isOpaque() all rely on that statement. Every conversion must give the same bytes as today, and the public interface must stay as it is.

The conversion code goes through one intermediate pixel in R, G, B, A order: load() fills it from the source layout and store() writes it out in the target layout. Both functions are a switch over PixelLayout, and both spell out the position of each channel by hand. For argbPremultiplied, load() says that red comes from p[1] and alpha from p[0], while store() says that p[0] takes in[3] and p[1] takes in[0]. These are the same fact written in opposite directions.

The straight layouts make the repetition worse. The bgraStraight and rgbaStraight cases carry the same permutations as their premultiplied counterparts, wrapped in premultiply() on the way in and unpremultiply() on the way out. So the BGRA order alone appears four times in the two switches. It appears again in colorAt(), which reads p[3], p[2], p[1] and p[0], and in isOpaque(), which tests the byte at x * 4 + 3. Nothing ties these copies together, and a wrong index in one of them still compiles.

What varies between most layouts is small: four positions and whether the colours are straight. I therefore want a small struct, ChannelOrder, holding exactly that, and a function, channelOrder(), that returns it for a PixelLayout. load() and store() then become plain code that indexes through the struct. The function belongs in the anonymous namespace next to rowBytesFor(), because colorAt() and isOpaque() need it before load() and store() are defined.

Two layouts have no alpha byte, and I mark that with an alpha position of -1. For rgbOpaque the order is 0, 1, 2, and for gray all three colours sit at position 0. With that marker load() needs no special case at all: it takes 255 when the position is negative and reads the byte otherwise. Checking the sign before indexing matters, since p[-1] would read the neighbouring pixel or the memory in front of the row.

Writing is not quite symmetrical. Gray output is a weighted sum of three colours, so no set of positions can express it, and store() keeps a separate branch for it ahead of the general path. Without that branch the general path would write red, green and blue to the same byte and leave only blue. For rgbOpaque the general path writes three bytes and skips alpha. That skip has to hold exactly, because the comment above store() promises bytesPerPixel(to) bytes, and a fourth byte could run past the end of a packed row.

I consider a static array indexed by the enum value instead of a function. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a new enumerator would lead to a read past the end. A switch that names every layout and has no default lets the compiler warn about a missing case, just as the present switches in load() and store() can. For that reason bgraPremultiplied gets its own case that breaks to the final return, rather than being covered by a default.

Another option is to write templates over the source and target layouts, so that each pair becomes its own loop. That would be a change made for speed, with far more machinery than this duplication deserves. The loop in convertRow() already selects the layout per pixel by calling load() and store(), and it continues to do so. I expect the cost to be similar after inlining, but that is an inference, and the existing benchmarks are the place to check it.

Take an argbPremultiplied pixel with the bytes 128, 10, 20, 30, converted to bgraPremultiplied. Today load() produces 10, 20, 30, 128, and store() writes 30, 20, 10, 128. With the new code channelOrder() gives positions 1, 2, 3, 0 for the source, so the intermediate pixel is again 10, 20, 30, 128. The target positions are 2, 1, 0, 3, which puts red 10 at index 2 and blue 30 at index 0, and the result is 30, 20, 10, 128 as before.

For gray output, an intermediate pixel of 200, 100, 50, 255 gives (425200 + 715200 + 36100 + 5000) / 10000, which is 118 in integer arithmetic. The formula is untouched, so the new branch writes 118 as well. In colorAt(), a stored pixel of 0, 0, 100, 128 has its red at index 2 and its alpha at index 3. The red value is 100 / 255 divided by 128 / 255, about 0.78, both now and afterwards. I keep the order of the two divisions, so that the doubles do not shift in their last digits.

The straight flag must not alter when alpha is applied. In load() I first copy the three colours to the intermediate pixel and then premultiply them with the alpha that was just read, so premultiply() receives the same arguments as now. In store() each colour passes through unpremultiply() with in[3] only when the target is straight. The premultiplied targets and rgbOpaque copy the colour as it is, which keeps the documented effect of translucent pixels appearing as if laid over black.

One comment becomes false and has to follow. convertRow() says that a new layout needs a case in load() and store(), whereas afterwards it needs one in channelOrder(). A layout that mixes channels the way gray does would still need its own branch in store(), and the comment on that branch makes the reason plain. No signature changes, so callers such as the frame export, which passes its own layouts to convertRow(), are unaffected.

The image tests already copy pixels out as rgbaStraight and argbPremultiplied and read colours through colorAt(), so they exercise much of this. A thorough test would use a pixel with four distinct channel values, because equal values hide a swapped index, and convert it from and to each layout. It should also place a guard byte after an rgbOpaque or gray target and check that the byte survives. Finally, an image with a single translucent pixel should make isOpaque() return false, which pins the alpha position.

@@ -40,6 +40,30 @@
 // Rounds four bytes a pixel up to a multiple of 64: 16 pixels give 64 bytes, 17 pixels need 68 and
 // get 128.
 std::size_t rowBytesFor(int width) { return (static_cast<std::size_t>(width) * 4 + 63) / 64 * 64; }
+
+// Where each channel sits within a pixel, and whether the colours are straight rather than
+// premultiplied. An alpha of -1 means that the layout has no alpha byte and is opaque.
+struct ChannelOrder {
+    int red, green, blue, alpha;
+    bool straight;
+};
+
+// Names every layout and has no default, so that the compiler can point out a missing one.
+constexpr ChannelOrder channelOrder(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::bgraPremultiplied: break;
+    case PixelLayout::rgbaPremultiplied: return {0, 1, 2, 3, false};
+    case PixelLayout::argbPremultiplied: return {1, 2, 3, 0, false};
+    case PixelLayout::bgraStraight: return {2, 1, 0, 3, true};
+    case PixelLayout::rgbaStraight: return {0, 1, 2, 3, true};
+    case PixelLayout::rgbOpaque: return {0, 1, 2, -1, false};
+    case PixelLayout::gray: return {0, 0, 0, -1, false};
+    }
+    return {2, 1, 0, 3, false};
+}
+
+// The order of the pixels a Bitmap holds.
+constexpr ChannelOrder kStored = channelOrder(PixelLayout::bgraPremultiplied);
 }  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height) {
@@ -116,9 +140,10 @@
     // Divides the stored bytes as doubles, avoiding the rounding to bytes that pixel() goes
     // through. A stored red of 100 under alpha 128 reads as 100 / 128, about 0.78.
     const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
-    double a = p[3] / 255.0;
+    double a = p[kStored.alpha] / 255.0;
     if (a <= 0) return graphics::Color::clear();
-    return {std::min(1.0, p[2] / 255.0 / a), std::min(1.0, p[1] / 255.0 / a), std::min(1.0, p[0] / 255.0 / a), a};
+    auto straight = [&](int at) { return std::min(1.0, p[at] / 255.0 / a); };
+    return {straight(kStored.red), straight(kStored.green), straight(kStored.blue), a};
 }
 
 bool Image::samePixels(const Image& other) const {
@@ -134,7 +159,7 @@
     // An empty image has no pixel to fail the test and so counts as opaque.
     for (int y = 0; y < pixelHeight(); ++y)
         for (int x = 0; x < pixelWidth(); ++x)
-            if (row(y)[x * 4 + 3] != 255) return false;
+            if (row(y)[x * 4 + kStored.alpha] != 255) return false;
     return true;
 }
 
@@ -152,45 +177,28 @@
 
 // One pixel as premultiplied R, G, B, A.
 inline void load(const std::uint8_t* p, PixelLayout from, std::uint8_t out[4]) {
-    switch (from) {
-    case PixelLayout::bgraPremultiplied: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; return;
-    case PixelLayout::rgbaPremultiplied: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3]; return;
-    case PixelLayout::argbPremultiplied: out[0] = p[1], out[1] = p[2], out[2] = p[3], out[3] = p[0]; return;
-    case PixelLayout::bgraStraight:
-        out[3] = p[3], out[0] = premultiply(p[2], p[3]), out[1] = premultiply(p[1], p[3]),
-        out[2] = premultiply(p[0], p[3]);
-        return;
-    case PixelLayout::rgbaStraight:
-        out[3] = p[3], out[0] = premultiply(p[0], p[3]), out[1] = premultiply(p[1], p[3]),
-        out[2] = premultiply(p[2], p[3]);
-        return;
-    case PixelLayout::rgbOpaque: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; return;
-    case PixelLayout::gray: out[0] = out[1] = out[2] = p[0], out[3] = 255; return;
-    }
+    const ChannelOrder at = channelOrder(from);
+    const std::uint8_t a = at.alpha < 0 ? std::uint8_t{255} : p[at.alpha];
+    out[0] = p[at.red], out[1] = p[at.green], out[2] = p[at.blue], out[3] = a;
+    if (at.straight)
+        for (int i = 0; i < 3; ++i) out[i] = premultiply(out[i], a);
 }
 
 // Takes the R, G, B, A order that load() produces and writes exactly bytesPerPixel(to) bytes.
 inline void store(const std::uint8_t in[4], PixelLayout to, std::uint8_t* p) {
-    switch (to) {
-    case PixelLayout::bgraPremultiplied: p[0] = in[2], p[1] = in[1], p[2] = in[0], p[3] = in[3]; return;
-    case PixelLayout::rgbaPremultiplied: p[0] = in[0], p[1] = in[1], p[2] = in[2], p[3] = in[3]; return;
-    case PixelLayout::argbPremultiplied: p[0] = in[3], p[1] = in[0], p[2] = in[1], p[3] = in[2]; return;
-    case PixelLayout::bgraStraight:
-        p[0] = unpremultiply(in[2], in[3]), p[1] = unpremultiply(in[1], in[3]), p[2] = unpremultiply(in[0], in[3]),
-        p[3] = in[3];
-        return;
-    case PixelLayout::rgbaStraight:
-        p[0] = unpremultiply(in[0], in[3]), p[1] = unpremultiply(in[1], in[3]), p[2] = unpremultiply(in[2], in[3]),
-        p[3] = in[3];
-        return;
-    // Alpha is dropped without dividing it out, so translucent pixels come out as if laid over
-    // black.
-    case PixelLayout::rgbOpaque: p[0] = in[0], p[1] = in[1], p[2] = in[2]; return;
-    case PixelLayout::gray:
+    // Gray mixes the three colours into one byte, which a channel order cannot express.
+    if (to == PixelLayout::gray) {
         // Rec. 709 luma of the premultiplied values (black behind transparency).
         p[0] = static_cast<std::uint8_t>((in[0] * 2126 + in[1] * 7152 + in[2] * 722 + 5000) / 10000);
         return;
     }
+    const ChannelOrder at = channelOrder(to);
+    p[at.red] = at.straight ? unpremultiply(in[0], in[3]) : in[0];
+    p[at.green] = at.straight ? unpremultiply(in[1], in[3]) : in[1];
+    p[at.blue] = at.straight ? unpremultiply(in[2], in[3]) : in[2];
+    // For rgbOpaque alpha is dropped without dividing it out, so translucent pixels come out as if
+    // laid over black.
+    if (at.alpha >= 0) p[at.alpha] = in[3];
 }
 
 }  // namespace
@@ -209,8 +217,8 @@
         swapRedAndBlue(source, target, count);
         return;
     }
-    // Any other pair goes through one premultiplied pixel, so a new layout needs a case in load()
-    // and store() rather than one for every pairing.
+    // Any other pair goes through one premultiplied pixel, so a new layout needs a case in
+    // channelOrder() rather than one for every pairing.
     int inStep = bytesPerPixel(from), outStep = bytesPerPixel(to);
     std::uint8_t px[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i, source += inStep, target += outStep) {
